On Windows, saving the settings replaces the file with a freshly made one that takes over the old file's attributes and nothing else of it. Any named NTFS streams on the settings file, where other programs can keep their own notes about a file, are therefore lost at each save. A save should carry those streams over to the new file with their contents unchanged. The settings still come first: a stream that cannot be read or written must not make the save fail, and it should be left out rather than arrive half copied.

A save here never writes into the old settings file. `create` makes a new temporary file with `CREATE_NEW`, `commit` writes the bytes, flushes and closes it, and a rename then puts it over the target. The rename replaces the whole file, so whatever the old file carried survives only if the temporary file was given it first. Today that is just the attributes, passed to `CreateFileW` in `create`.

On NTFS a file can also have named streams, which are extra byte sequences beside its ordinary content. Other programs can use them for notes of their own. Nothing in `commit` looks at the target for such streams, so the temporary file has none, and after the rename the settings file has none either.

The comment on `Win32Replace` names the obvious alternative, `ReplaceFileW`, which merges more of the old file into the new one. It also says why that call is rejected: some of its failures leave the target renamed away. That reason still holds, because the store promises that the file is either old or new after a save. So I keep the rename and have the temporary file take the streams beforehand, just as it already takes the attributes. The comment has to mention both.

To find the streams I need a handle on the target. `finalPath` already opens a file with no access requested, precisely so that the open neither conflicts with another program's handle nor waits for it. Listing streams needs the same kind of open, so I move it into `openToAsk` and use it in both places. `finalPath` behaves as before, since the arguments are identical.

I list the streams with `GetFileInformationByHandleEx` and `FileStreamInfo`, not with `FindFirstStreamW`. The latter takes a path and opens the file itself, and I would have to check how that open behaves while a scanner holds the file. With my own handle that question does not arise. The cost is a buffer that may be too small. I start with 512 `LARGE_INTEGER` elements, which is 4096 bytes and suitably aligned for the entries, and double it for as long as the answer is `ERROR_MORE_DATA`. Any other error, such as the one from a file system without streams, gives an empty list.

The listing includes the ordinary content under the name `::$DATA`. That entry must be skipped, because it is the old settings text, and the temporary file already holds the new one. An empty name is skipped too, since appending it to the path would address the main content again. The remaining names look like `:note:$DATA` and can be appended directly to the extended path of the file.

The order inside `commit` matters. I write, flush and close the settings first, and copy the streams only after that. If the disk is nearly full, the settings get the space before any stream does. Closing first also means that the temporary file's main handle, which `create` opens with share mode 0, is out of the way before I open further streams on the same file. The rename still comes last, so a process that dies while copying leaves the target as it was.

A failed copy must not become a failed save. A save that works today on a file with an unreadable stream has to keep working, and losing another program's note is no worse than what happens now, whereas losing the user's settings is. So `copyStream` returns quietly when it cannot open either side. If the copy breaks off midway, it closes the new stream and deletes it, because half a note could mislead the program that reads it. Deleting a path that ends in a stream name removes that stream and leaves the file alone. I don't check the answer of that `DeleteFileW`, as there is nothing more useful to do if it fails.

Another program may hold a stream for a moment, as it may hold the file. I open the source stream through `retryWhileHeld`, the same helper the rename uses, so a short hold does not cost the note. The consequence is that a stream held without read sharing can delay the save by about two seconds before it is skipped, and several such streams each have their own wait. I accept that, because a refused read or rename already gets that wait elsewhere in the store.

The copy works in blocks and does not read a stream into memory, since nothing limits how large another program's stream is. A very large one lengthens the save, but it does not need a matching allocation. Each stream is flushed before it is closed, so that the rename does not put a file in place whose notes are still only in the cache.

Both the settings and the streams now need a loop that copes with partial writes, so I move the one in `commit` into `writeBlocks`. The care needed is in the error reporting. Today a failed `WriteFile` is reported as `cannotWrite` with the system's reason, while a write that succeeds with zero bytes is reported as `nothingWritten`. A single error code would merge the two. `writeBlocks` therefore returns the system's error and also reports `done`; success with `done` below the size is the zero-byte case, and `commit` turns it into the same message as before.

As an example, take a settings file with a stream `:note:$DATA` of 100,000 bytes. Under the present lines a save produces a file with the new settings and no `note`. Under the new lines `namedStreams` returns that one name, and `copyBlocks` reads 65,536 bytes, then 34,464, then 0, flushes and reports success, so the renamed file carries `note` with all 100,000 bytes. If the second block cannot be written, the stream is deleted from the temporary file and the save goes on. For settings of 3,000,000 bytes the write requests stay at 1,048,576, 1,048,576 and 902,848 bytes when each one is taken in full, exactly as now.

The attributes need one small adjustment. `create` turns a zero value into `FILE_ATTRIBUTE_NORMAL` at the call. The stream is created on a file that may already be hidden or a system file, and I want to pass the same attributes there so that the two opens agree. Doing the substitution once in the constructor lets both calls use `attributes_` directly, and the value `create` passes does not change.

A test should save over a file with two named streams, one of them longer than 65,536 bytes, and compare both byte for byte afterwards along with the new settings. A second should hold a stream open with no sharing except for deletion, and check that the save succeeds, that the new settings are there and that the held stream is absent. A first save to a path where no file exists should still work, since `openToAsk` then fails and the list is empty. These tests need an NTFS folder, so they should be skipped where the temporary folder does not support streams.

@@ -67,14 +67,19 @@
     }
 }
 
+// Opens a file or folder only to ask the system about it; empty when that fails. No access
+// asked: this open neither conflicts with nor waits for another program's.
+win32::UniqueHandle openToAsk(const std::u16string& path) {
+    return win32::fileHandle(CreateFileW(
+        extendedFullPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // The file a path names, where a symbolic link or junction leads, so that a replace keeps the
 // link and puts its temporary file beside the real file. The path as it is when the file is
 // missing or the system cannot say.
 std::u16string finalPath(const std::u16string& path) {
-    // No access asked: this open neither conflicts with nor waits for another program's.
-    const win32::UniqueHandle file = win32::fileHandle(CreateFileW(
-        extendedFullPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const win32::UniqueHandle file = openToAsk(path);
     if (!file) return path;
     std::wstring name(MAX_PATH, L'\0');
     DWORD length = 0;
@@ -99,22 +104,77 @@
 // Closing can report a deferred write error, so it is checked.
 bool closeChecked(win32::UniqueHandle& file) { return CloseHandle(file.release()) != FALSE; }
 
+// The file's named streams, where other programs may keep notes of their own about it, each as
+// ":name:$DATA", ready to follow the file's path. None when the file is missing or its file
+// system has no streams.
+std::vector<std::wstring> namedStreams(const std::u16string& path) {
+    std::vector<std::wstring> found;
+    const win32::UniqueHandle file = openToAsk(path);
+    if (!file) return found;
+    // LARGE_INTEGER gives the buffer the alignment its entries need.
+    std::vector<LARGE_INTEGER> buffer(512);
+    while (!GetFileInformationByHandleEx(file.get(), FileStreamInfo, buffer.data(),
+                                         static_cast<DWORD>(buffer.size() * sizeof buffer[0]))) {
+        if (GetLastError() != ERROR_MORE_DATA) return found;
+        buffer.resize(buffer.size() * 2);
+    }
+    const char* at = reinterpret_cast<const char*>(buffer.data());
+    while (true) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        // "::$DATA" is the file's ordinary content, which the replace brings anew.
+        if (!name.empty() && name != L"::$DATA") found.push_back(std::move(name));
+        if (entry->NextEntryOffset == 0) return found;
+        at += entry->NextEntryOffset;
+    }
+}
+
+// Writes bytes block by block and counts them in done. Answers ERROR_SUCCESS or the system's
+// error; done stays short of the size without an error when a write takes nothing.
+DWORD writeBlocks(HANDLE file, std::string_view bytes, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1u << 20);
+        DWORD wrote = 0;
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(chunk), &wrote, nullptr)) {
+            return GetLastError();
+        }
+        if (wrote == 0) break;
+        done += wrote;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Copies everything from one open file or stream to another and flushes it; false when any
+// part of that fails.
+bool copyBlocks(HANDLE from, HANDLE to) {
+    char buffer[65536];
+    while (true) {
+        DWORD got = 0;
+        if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr)) return false;
+        if (got == 0) return FlushFileBuffers(to) != FALSE;
+        std::size_t done = 0;
+        if (writeBlocks(to, {buffer, got}, done) != ERROR_SUCCESS || done < got) return false;
+    }
+}
+
 // The system calls of one replace. Every path goes to the system in its extended form; messages
 // name the settings file as the user gave it, though a link may lead elsewhere.
 //
-// ReplaceFileW would keep the attributes too, but some of its failures leave the target renamed
-// away; a rename over the target leaves it old or new, so the temporary file takes the old
-// file's attributes when it is made.
+// ReplaceFileW would keep the attributes and named streams too, but some of its failures leave
+// the target renamed away; a rename over the target leaves it old or new, so the temporary file
+// takes the old file's attributes when it is made and its named streams before the rename.
 class Win32Replace final : public ReplaceSteps {
   public:
     Win32Replace(std::u16string shown, DWORD attributes)
-        : shown_(std::move(shown)), attributes_(attributes) {}
+        : shown_(std::move(shown)),
+          attributes_(attributes ? attributes : FILE_ATTRIBUTE_NORMAL) {}
 
     // A fresh name no other program knows, so nothing else can hold it: no waiting here.
     bool create(const std::u16string& temp, const std::u16string&) override {
         file_ = win32::fileHandle(
             CreateFileW(extendedFullPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        attributes_ ? attributes_ : FILE_ATTRIBUTE_NORMAL, nullptr));
+                        attributes_, nullptr));
         if (file_) return true;
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
@@ -126,18 +186,13 @@
     void commit(const std::u16string& temp, const std::u16string& target,
                 std::string_view bytes) override {
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1u << 20);
-            DWORD wrote = 0;
-            if (!WriteFile(file_.get(), bytes.data() + done, static_cast<DWORD>(chunk), &wrote,
-                           nullptr)) {
-                failWith(Message::cannotWrite, shown_, GetLastError());
-            }
-            if (wrote == 0) fail(Message::nothingWritten, {shown_});
-            done += wrote;
-        }
+        const DWORD error = writeBlocks(file_.get(), bytes, done);
+        if (error != ERROR_SUCCESS) failWith(Message::cannotWrite, shown_, error);
+        if (done < bytes.size()) fail(Message::nothingWritten, {shown_});
         if (!FlushFileBuffers(file_.get())) failWith(Message::cannotWrite, shown_, GetLastError());
         if (!closeChecked(file_)) failWith(Message::cannotWrite, shown_, GetLastError());
+        // Only now that the settings are on the disk, so that no stream takes the room they need.
+        for (const std::wstring& name : namedStreams(target)) copyStream(temp, target, name);
         // A scanner may hold the new file as soon as it is closed, or the old one.
         const DWORD renamed = retryWhileHeld(
             [&] {
@@ -176,6 +231,30 @@
     }
 
   private:
+    // Gives temp one of target's named streams. The settings matter more than another program's
+    // note: a stream that cannot be copied is left out, and the replace goes on.
+    void copyStream(const std::u16string& temp, const std::u16string& target,
+                    const std::wstring& name) const {
+        win32::UniqueHandle from;
+        const DWORD opened = retryWhileHeld(
+            [&] {
+                from = win32::fileHandle(
+                    CreateFileW((extendedFullPath(target) + name).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                return from ? ERROR_SUCCESS : GetLastError();
+            },
+            {&target});
+        if (opened != ERROR_SUCCESS) return;
+        const std::wstring copy = extendedFullPath(temp) + name;
+        win32::UniqueHandle to = win32::fileHandle(CreateFileW(
+            copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes_, nullptr));
+        if (!to) return;
+        const bool copied = copyBlocks(from.get(), to.get());
+        // Half a note could mislead its reader; this deletes the stream, not the file.
+        if (!closeChecked(to) || !copied) DeleteFileW(copy.c_str());
+    }
+
     std::u16string shown_;
     DWORD attributes_;
     win32::UniqueHandle file_;
